When a search of a whole book meets a chapter that will not open, it silently skips it and then says nothing was found, as if that chapter had been read. The reader should be told which chapters could not be opened when such a search comes up empty, both at the offer to search on from the book's start and at the final answer; titles that do not fit on the page may be left out if the count is right. If the chapter the search began in no longer opens, the reader must end up on a page that really belongs to the open chapter.

The search walks the chapters after the starting one, then, if the reader agrees, the chapters from the book's start. In both loops a false answer from open_chapter_for_search leads to a plain continue. That one answer covers two different events: the chapter did not open, or it opened and chapter_may_match showed from its raw bytes that it cannot hold the phrase. The second case is a sound reason to move on. The first means that part of the book was never searched.

Both events then reach the same ending. announce_nothing_found runs whatever was skipped, and the offer to search on says "Nothing found." without a qualification. So a reader looking for a phrase that stands in an unopenable chapter is told that it is not in the book.

The second fault is in how the search ends. When return_to_page has to open the starting chapter again and cannot, it returns at once, and its comment says the reader stays where the search ended. That only holds if the last chapter opened was also loaded. A chapter that is passed over has already gone through use_chapter and INFILE.attach, but its lines never reached the window, because the function returns before any load.

Take a book of chapters A, B and C, with the search starting at line 40 of A. B may hold the phrase by its bytes, so it is loaded and scanned without a match, and C is passed over. The reader presses Enter to search from the start, and A no longer opens. Under the present lines the loop skips A, the search says nothing was found, and return_to_page gives up. CC and INFILE are then on C while the window still holds lines of B. The viewer would show B under C's name, and the next window move would probably read C's lines in after B's.

With the new lines, the same run puts A's title in the unread list, and the last screen shows "1 chapter could not be opened for this search:" with that title below it. The search remembers that the window was last loaded for B. Since CC names C, it calls refit_window(1), so the page, INFILE and CC all belong to C. It also puts kit_.MC on CC, so the menu's choice agrees as well, and draws the key hints.

If C had been scanned instead of passed over, the window would already hold C. In that case I leave the window alone, so the reader stays at the end of C, which is what the existing comment promises. Loading from line 1 every time would be simpler, but it would move the reader away from that place for no reason.

To tell an unopened chapter from a passed-over one I could change what open_chapter_for_search returns, but it is a member declared in the header, and the header stays as it is. The state it leaves behind already answers the question: a chapter that opened is the one full_name[CC] names, and one that failed left CC where it was. The search therefore compares the two names after a false answer.

That test has one weak spot, which is a chapter that was already open when the function was called. In a book of a single chapter, searching on from the start opens the same file a second time. If that second open fails, CC still names the chapter and the comparison would miss the failure. INFILE still has the chapter, though, so the better answer is to rewind it and search it. The function still tries a fresh open first, so nothing differs when the file opens normally.

The starting chapter needs no open in the first loop, because the here test skips it, and that loop opens only the chapters after it. The second loop covers the chapters up to and including it. No chapter is attempted in both loops, so the list cannot name one twice, and its size is the number of chapters missed so far.

I considered a separate notice after the search with its own key press. That would add a wait after the reader has declined to search on. Putting the list on the page above the existing prompt needs no extra key. The clearing of the page therefore moves out of offer_search_from_start into the helper that writes the list, which runs just before it. With nothing to list, the helper only clears the page, so the offer looks as it does today.

The final answer cannot share a page with announce_nothing_found in the same way, because that function clears the page itself. When every chapter opened it is still called unchanged. When some did not, the search draws the list, puts "Nothing found. Press any key." on the status line and waits for one key, with the falling and rising cues that the offer also uses. It is one key in place of the other, though the exact cues of the usual announcement still have to be compared with these.

The list has to survive a book in which many chapters fail. The heading gives the full count, and titles are written from row 4 for as long as the row is above the page's last one. On a page of 24 rows that is 20 titles. Each is placed with GOTOXY and write, not writeln, so the list does not scroll the heading away. The titles come from reading_order, so they are already in the form the menu shows.

A search that stops at a match says nothing about unread chapters. The reader has found something and is on its page, and a warning there would get in the way. The same chapter is tried again if a later search reaches it, and it is listed if that search comes up empty.

A test should use a book whose files can be made to fail by name. One case has a failing chapter after the start: the title should be on the page at the offer, and again at the final answer. Another makes the starting chapter fail once the search has left it, with a passed-over chapter as the last one opened, and checks that the window holds that chapter's first lines and that MC equals CC. A third repeats this with a scanned last chapter and expects its last page. A single-chapter book whose second open fails should still find a phrase above the starting line. Finally, a book in which every chapter opens should give the same screens and take the same keys as now.

@@ -2,7 +2,8 @@
 // chapters that follow it to the book's end, then, when the reader asks for
 // it, from the book's start back to where it began; a phrase is found across
 // the line ends of a paragraph. A search that finds nothing more returns to
-// the page it began on.
+// the page it began on, and names the chapters it could not open, which it
+// went on without.
 
 #include "books/book_config.h"
 #include "console/pc_key.h"
@@ -12,6 +13,27 @@
 #include "text/utf8_decode.h"
 
 namespace reader {
+
+namespace {
+
+// Clears the page and, when chapters did not open, lists them on it: how many
+// there are, then the titles of as many as fit.
+void clear_page_listing_unread(Reader& r, const std::vector<std::string>& unread) {
+  console::Console& con = r.con();
+  con.CLRSCR();
+  if (unread.empty()) return;
+  const std::string count = unread.size() == 1 ? "1 chapter" : std::to_string(unread.size()) + " chapters";
+  con.GOTOXY(1, 2);
+  con.write("     " + count + " could not be opened for this search:");
+  int row = 4;
+  for (const std::string& title : unread) {
+    if (row >= r.window.page()) break;
+    con.GOTOXY(1, row++);
+    con.write("       " + title);
+  }
+}
+
+}  // namespace
 
 std::vector<Reader::ReadingChapter> Reader::reading_order() const {
   std::vector<ReadingChapter> chapters;
@@ -80,6 +102,31 @@
 void Reader::search_book_from(const BookPlace& origin, std::int64_t top) {
   const std::vector<ReadingChapter> chapters = reading_order();
   if (chapters.empty()) return;
+  // The chapter whose lines the window holds. A chapter passed over is open
+  // in INFILE without having been loaded, so this may not be chapter CC.
+  std::size_t loaded = origin.chapter;
+  std::vector<std::string> unread;  // titles of the chapters that did not open
+  // Opens and loads chapter i; false when the search goes on without it,
+  // because it cannot hold the phrase or because it did not open.
+  const auto enter = [&](std::size_t i) {
+    if (open_chapter_for_search(chapters[i])) {
+      loaded = i;
+      return true;
+    }
+    // A chapter that opened is the open one now, even when passed over.
+    if (full_name[CC].view() != chapters[i].file) unread.push_back(chapters[i].title);
+    return false;
+  };
+  // Returns to the page the search began on. When its chapter opens no more
+  // the reader stays in the chapter opened last, with that chapter's lines
+  // in the window.
+  const auto go_back = [&] {
+    return_to_page(chapters[origin.chapter], top);
+    if (full_name[CC].view() == chapters[origin.chapter].file) return;
+    if (full_name[CC].view() != chapters[loaded].file) refit_window(1);
+    kit_.MC = CC;
+    MENUBAR();
+  };
   // Scans chapter i within `span`; false when the reader stopped at a match,
   // which is then the place N goes on from.
   const auto scan = [&](std::size_t i, const ScanSpan& span) {
@@ -91,17 +138,18 @@
   const int first_slot = static_cast<int>(origin.line - std::max<std::int64_t>(0, window.base()));
   for (std::size_t i = origin.chapter; i < chapters.size(); ++i) {
     const bool here = i == origin.chapter;
-    if (!here && !open_chapter_for_search(chapters[i])) continue;
+    if (!here && !enter(i)) continue;
     if (!scan(i, here ? ScanSpan{.first_slot = first_slot, .first_column = origin.column} : ScanSpan{})) return;
   }
   const bool began_at_start = origin == BookPlace{};
   if (!began_at_start) {
+    clear_page_listing_unread(*this, unread);
     if (!offer_search_from_start()) {
-      return_to_page(chapters[origin.chapter], top);
+      go_back();
       return;
     }
     for (std::size_t i = 0; i <= origin.chapter; ++i) {
-      if (!open_chapter_for_search(chapters[i])) continue;
+      if (!enter(i)) continue;
       ScanSpan span;
       if (i == origin.chapter) {
         span.end_line = origin.line;
@@ -110,15 +158,31 @@
       if (!scan(i, span)) return;
     }
   }
-  announce_nothing_found();
-  return_to_page(chapters[origin.chapter], top);
+  if (unread.empty()) {
+    announce_nothing_found();
+  } else {
+    clear_page_listing_unread(*this, unread);
+    status_line("     Nothing found.  Press any key.", kit_.WINTEXT);
+    music_.SOUNDDOWN();
+    discard_typeahead();
+    U = read_whole_key();
+    music_.SOUNDUP();
+  }
+  go_back();
 }
 
 bool Reader::open_chapter_for_search(const ReadingChapter& c) {
   const books::OpenedFile file = books::open_chapter_file(book_, c.file);
-  if (!file.ok()) return false;
+  if (file.ok()) {
+    INFILE.attach(file.fd, file.rules);
+  } else if (full_name[CC].view() == c.file) {
+    // The chapter is the one open already: INFILE still reads it, though
+    // it opens no second time.
+    INFILE.rewind();
+  } else {
+    return false;
+  }
   use_chapter(c);
-  INFILE.attach(file.fd, file.rules);
   // A book of many short chapters is mostly passed over here, a chapter
   // at a time, without loading a window of each.
   if (!chapter_may_match(*this, PhraseRule::kAcrossLineEnds)) return false;
@@ -132,7 +196,8 @@
   if (full_name[CC].view() != c.file) {
     const books::OpenedFile file = books::open_chapter_file(book_, c.file);
     // The chapter opened when the search began; should it open no more,
-    // the reader stays where the search ended.
+    // the reader stays in the chapter opened last, and search_book_from
+    // sees to it that the window holds that chapter.
     if (!file.ok()) return;
     use_chapter(c);
     INFILE.attach(file.fd, file.rules);
@@ -143,7 +208,7 @@
 }
 
 bool Reader::offer_search_from_start() {
-  con_.CLRSCR();
+  // The page is cleared already, and may list chapters that did not open.
   status_line("     Nothing found.  Press [Enter] to search on from the book's start.", kit_.WINTEXT);
   music_.SOUNDDOWN();
   discard_typeahead();
